`SetEnv` accepts an empty name or one containing "=", and the child then gets a malformed entry or a different variable. A NUL character in a variable, program name or argument is accepted too, although C strings cannot carry it. Such a chain should fail when it is run, through `Run`, `Output` or `Unmarshal`, without starting any process. The error should say which variable or argument is at fault without repeating values or argument texts, which may be secret. A refused variable should also fail later pipelines on the same shell, since they share its environment. Today a caller's mistake shows up as a child's puzzling behaviour.

The building calls on a prepared run store what they are given without looking at it. `SetEnv` writes `run_->environment[name] = value`, and `Command` pushes the program and its arguments straight into `run_->commands`. Neither has a way to say that something is wrong, because both return a shell so that the chain can continue. The first place that can return an error is the run itself, and by then nothing remembers that an input was unusable.

The environment case is the clearest. Each entry for the child is built as `name + "=" + value`, so the first "=" in the finished text decides where the name ends. If the name already contains one, the child reads a shorter name and a longer value than the caller wrote. An empty name gives an entry that starts with "=", which names no variable. The program starts normally in both cases, and the mistake only shows in how it behaves.

Take `SetEnv("CF_TRACE=false", "")` followed by `Command("printenv", {"CF_TRACE"})`, with `CF_TRACE` unset in the process. The present lines store the key `CF_TRACE=false` with an empty value and build the entry `CF_TRACE=false=`. The child therefore has a variable `CF_TRACE` with the value `false=`, and `Output` would return that as a success. With the new lines the run fails with `environment variable name holds "=" after "CF_TRACE"`, and no process is started.

NUL characters are the other case. A `std::string` can hold one, but a child receives its arguments and environment as C strings, which end at the first NUL. The pipeline code probably passes `c_str()` pointers to `posix_spawn`, so the rest of the text would be dropped silently. For `Command("printf", {std::string("a\0b", 3)})` the present code stores all three characters, and the child most likely sees only `a`. The new code answers `argument 1 of printf holds a NUL character`.

The error has to come out of the run and not out of the building call. Callers write chains such as `SetEnv("CF_TRACE", "false")->Command("cf", args)`, so returning a null pointer would crash them and changing the return type would break them. An exception would not fit either, because this layer reports failures through `base::Status` and `base::Result`. I therefore remember the problem in `PreparedRun` and let `Execute` return it.

One alternative is to check everything inside `Execute` by going over `run_->environment` and `run_->commands`. That misses a case, because a command's environment is fixed when the command is added. A value with a NUL could be set, copied into a command, and then replaced by a good value before the run. The map would look fine while the command still held the bad entry. Checking at the moment of the call avoids this.

I keep two problems and not one, because their lifetimes differ. When a run has already executed, the next `Command` clears the old commands but keeps the environment. A bad argument belongs to the commands, so its problem is cleared with them. A refused variable belongs to the environment, so its problem stays. If it were cleared, the second pipeline would run without the variable and report success, which is the silent behaviour I want to remove.

This has a consequence that should be deliberate. Once a shell has refused a variable, setting the same name again with a good value does not repair it. I accept that, because an unusable name or value is a programming mistake and a fresh shell from `New` starts clean. Within each of the two kinds the first problem is kept, since it is the one closest to the cause. If both kinds exist, the environment problem is reported.

The wording needs some care about secrets. Somebody who passes `"DB_PASS=hunter2"` as a name has put the value into the name, so the error shows the name only up to the first "=" or NUL. A value with a NUL is reported by the variable's name alone. An argument is reported by its position, counted from 1, and its program, because command lines can carry tokens as well. That is still enough to find the call in the source.

A refused variable is not written to `run_->environment`, so the entry loop only handles usable names and values there. A command with a bad argument is still added to `run_->commands`. I do this so that the trace entry, which is created from those commands, describes the pipeline the caller asked for. It is harmless, because `Execute` does not call `RunPipeline` while a problem is recorded.

In `Execute` I keep the trace around the refusal. The outcome starts with the recorded problem as its status, and `RunPipeline` is called only when that status is ok. `trace.Finish` then receives the outcome either way, so a refused run appears in the trace with its error. `missingProgram` is empty for a refusal, so no hint is given. `run_->started` is still set first, which means the next `Command` begins a new pipeline after a refusal just as after any failed run.

For valid input nothing changes. The checks succeed, both problems stay ok, and `RunPipeline` gets the same commands, input and capture pointer as before. An empty value remains legal, because setting a variable to the empty text is ordinary. Empty arguments are legal as well. Echoed text is not checked, since standard input can carry any bytes. The callers I know of in the program pass plain names such as `CF_TRACE`, so they are not affected.

Tests should cover an empty name, a name with "=", a NUL in the name, a NUL in the value, a NUL in the program and a NUL in the second of two arguments. Each should fail through `Run`, and at least one through `Output` and `Unmarshal`. A command that would create a file can show that nothing is started. One test should also check that the error for `"DB_PASS=hunter2"` contains `DB_PASS` but not `hunter2`.

The lifetimes deserve their own tests. After a run refused for a bad argument, a good `Command` on the same shell should succeed. After a run refused for a bad variable, a good `Command` on the same shell should still fail with the variable's error. A bare shell should remain usable after a chain started on it was refused, because the problem is recorded in the fresh shell that `New()` makes for the call.

@@ -4,6 +4,10 @@
  * environment and input collect in that run until Run, Output or Unmarshal executes it through
  * RunPipeline, wrapped in a trace entry. A hint for a program missing from PATH is then given
  * through a hints object shared by every shell of the family.
+ *
+ * The building calls return a shell and so cannot fail themselves. A variable or a command that a
+ * child could not receive as given is remembered in the run, which then ends in an error about it
+ * without starting anything.
  */
 #include "shell/shell.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +42,12 @@
   // Set once the run has executed; the next Command then starts a new pipeline but keeps the
   // environment and input.
   bool started = false;
+  // The first variable SetEnv refused. It lasts as long as the environment, since every later
+  // pipeline of this run would go without the variable too.
+  base::Status environmentProblem;
+  // The first command of the pipeline that a child could not receive as given; cleared together
+  // with the commands.
+  base::Status commandProblem;
 };
 
 std::unique_ptr<PreparedRun> FreshRun(PipelineInput::Kind input) {
@@ -59,8 +70,64 @@
     }
     if (!overridden) env.emplace_back(text);
   }
+  // SetEnv has refused names that would make an entry set some other variable.
   for (const auto& [name, value] : run.environment) env.push_back(name + "=" + value);
   return env;
+}
+
+// A child receives its arguments and environment as C strings, so what follows a NUL would be lost.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A refused name as an error may show it: up to the first "=" or NUL. What follows can be a value
+// that was put into the name by mistake, and it may be secret.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kEnds("=\0", 2);
+  return std::string(name.substr(0, name.find_first_of(kEnds)));
+}
+
+// An error when a child could not receive the variable as given. The value is never shown.
+base::Status CheckVariable(const std::string& name, const std::string& value) {
+  if (name.empty()) return base::Error{"environment variable has an empty name"};
+  if (name.find('=') != std::string::npos) {
+    return base::Error{"environment variable name holds \"=\" after \"" + ShownName(name) + "\""};
+  }
+  if (HoldsNul(name)) {
+    return base::Error{"environment variable name holds a NUL character after \"" +
+                       ShownName(name) + "\""};
+  }
+  if (HoldsNul(value)) {
+    return base::Error{"value of environment variable " + name + " holds a NUL character"};
+  }
+  return base::Ok();
+}
+
+// An error when a child could not receive the command as given. An argument is named by its
+// position, because its text may be secret.
+base::Status CheckCommand(const std::string& program, const std::vector<std::string>& args) {
+  if (HoldsNul(program)) {
+    return base::Error{"program name holds a NUL character after \"" + ShownName(program) + "\""};
+  }
+  int position = 0;
+  for (const std::string& arg : args) {
+    ++position;
+    if (HoldsNul(arg)) {
+      return base::Error{"argument " + std::to_string(position) + " of " + program +
+                         " holds a NUL character"};
+    }
+  }
+  return base::Ok();
+}
+
+// Records `found` unless an earlier problem is already kept: the first is closest to the cause.
+void KeepFirst(base::Status& kept, base::Status found) {
+  if (kept.ok()) kept = std::move(found);
+}
+
+// What keeps the run from starting, if anything.
+base::Status ProblemOf(const PreparedRun& run) {
+  return run.environmentProblem.ok() ? run.commandProblem : run.environmentProblem;
 }
 
 std::string WorkingDirectory() {
@@ -109,8 +176,12 @@
     if (!run_) return New()->Command(program, args);
     if (run_->started) {
       run_->commands.clear();
+      run_->commandProblem = base::Ok();
       run_->started = false;
     }
+    // A refused command still joins the pipeline, so the trace shows what was asked for; Execute
+    // then reports the problem and starts nothing.
+    KeepFirst(run_->commandProblem, CheckCommand(program, args));
     // Environment and working directory are fixed now, so a later SetEnv affects only later
     // commands.
     run_->commands.push_back({program, args, EnvironmentFor(*run_), WorkingDirectory()});
@@ -119,6 +190,11 @@
 
   std::shared_ptr<Shell> SetEnv(const std::string& name, const std::string& value) override {
     if (!run_) return New()->SetEnv(name, value);
+    if (base::Status problem = CheckVariable(name, value); !problem.ok()) {
+      // Kept out of the environment; the chain goes on and its run reports the problem.
+      KeepFirst(run_->environmentProblem, std::move(problem));
+      return shared_from_this();
+    }
     run_->environment[name] = value;
     return shared_from_this();
   }
@@ -155,7 +231,10 @@
     // Marked before running, so even a failed run makes the next Command start a new pipeline.
     run_->started = true;
     RunTrace trace(run_->commands);
-    PipelineOutcome outcome = RunPipeline(run_->commands, run_->input, capture);
+    PipelineOutcome outcome;
+    outcome.status = ProblemOf(*run_);
+    // A refused run is traced like any other failed one, but no program of it is started.
+    if (outcome.status.ok()) outcome = RunPipeline(run_->commands, run_->input, capture);
     trace.Finish(outcome, capture);
     if (!outcome.missingProgram.empty()) hints_->Tell(outcome.missingProgram);
     return outcome.status;
